The option that forces profile numbers to three digits has a table of cases, but the table is run only against an entry typed into a fresh window and added. The same option also governs a number typed over an existing entry and the numbers read from an opened file, and neither result is pinned to expected values. Please cover both, along with what happens when the option changes between commands, and what a saved file holds and gives back when it is reopened without the option. A wrong profile number would otherwise slip into survey files unnoticed.

The case I start from is `ProfileNumbersAreFormatted`. It sets `options.FormatProfileNumbers`, types one entry, clicks `cmdAddData` and compares `Cell(0, 0)` with the expected text. That pins the option for adding an entry, and only for the profile cell of the first row.

The window's header says that the three-digit option is read at every command that takes in a profile number. The editor passes a formatting flag to three commands: `AddNewEntry`, `ReplaceData` and `Open`. If `ReplaceData` or `Open` were given a fixed value instead of the current option, the table of profile numbers would still pass, because it never reaches those two commands.

The round trip through `cmdSave` and `OpenFile(saved + ".spf")` does not close this gap. It compares the reopened grid with `expected`, which is about the entries surviving a save. It does not say what a particular number in a file should turn into, so I want literal expectations for that.

For replacing, the simplest route is to reuse the existing table. A `_data` function is an ordinary member function, so the new case's data function can call `ProfileNumbersAreFormatted_data()` and receive the same rows. Copying the rows would let the two lists drift apart, and a table with an extra column for the command would put setup branches into one test body. Two short bodies over one table read better.

The replace case opens a two-entry file while the option is still off, then sets the option, chooses the second row, types the number and clicks `cmdEnterData`. With `7` and three digits, I expect the grid to hold `1,10,20,30` and `007,11,21,31`. The first row matters as much as the second, because its single digit shows that replacing one entry does not reformat its neighbours.

Opening needs its own data. The comment on the loader promises that the first field goes through the profile-number formatting, but it does not promise upper-casing when the option is off. I therefore keep letters out of the file cases and use the plain numbers 7, 45 and 123. With the option on they should read `007`, `045` and `123`, and with it off they should read exactly as the file has them.

The other fields deserve a check too. The first line of that file is `7,5,6,9`, so its easting, northing and angle are single digits as well. If the formatting ever reached beyond the first field, the row would come out as something like `007,005,006,009` instead of `007,5,6,9`, and comparing whole entries catches that. For the same reason I add a whole-row comparison to the existing add case, where `7` with three digits must give `007,1,2,3`. The existing comparison of the profile cell stays beside it.

The table itself can carry a little more. A two-digit number shows that padding goes up to three digits and does not just put two zeros in front, so `45` becomes `045`. A number that already has three digits should be left alone. A leading blank is currently tried only with the option on, so I add ` 12a` with it off, expecting `12A`, since the editor describes the boxes as trimmed and upper-cased when they are written to a row. These rows serve both the add and the replace case.

Timing is a separate question. The window holds a reference to the options, so a change should count from the next command and should not touch what is already stored. One case adds `7` with the option off, `8` with it on and `9` with it off again, and expects `7`, `008` and `9` in the profile column. The middle entry goes in with Enter in the last box, so that way of adding is held to the option too. I use three different numbers so that the result does not depend on how repeated profile numbers are treated.

The same question arises for a file. A one-line file with `7,1,2,3` is opened with the option off, and the grid must show that line unchanged. Turning the option on must leave the grid alone, and opening the file again must give `007,1,2,3`. I also read the file back afterwards and expect the original bytes, because opening should format the grid's copy and not rewrite the user's file.

Saving takes in no profile number, so it should write what the grid holds whatever the option says at that moment. I add `7` with the option on and `8` with it off, save, and expect the bytes `007,1,2,3` and `8,1,2,3`, each ended by CR LF. Comparing bytes is stricter than reopening the file, since a reopened grid could hide a difference that loading smooths over. Reopening with the option still off must then keep the zeros of `007`.

The existing round trip can confirm that last property on real survey files. After its comparison, I switch the option off, open the saved file once more and let the closing comparison run again. For the row that starts with `threeDigits` true, this shows that the numbers were stored in the file in their formatted form and were not only formatted again while loading. I keep the first reopening as well, so that loading with the row's own setting is still checked.

Several of these cases need a small file written and then opened, so I want one helper for that pair of steps, placed next to `Write`. It takes a file name and the bytes, and it goes through `OpenFile`, so the Open button and the queued dialog answer are still exercised. The comment on `options` also needs rewording, because it names `ProfileNumbersAreFormatted` as the test that changes the options after construction, and several tests now do so.

I stay away from a few things whose outcome I would have to guess. I do not assert what the boxes contain after a replace, and I do not test numbers longer than three digits, because the declarations settle neither. I do check that choosing a row in an opened file copies its formatted number into the boxes, since the editor says a chosen row is copied there: with the option on, the second row must give `045|10|20|30`. None of this needs a change in the program, so a failure in these cases would point to a command that ignores the option or applies it too widely.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
     ScriptedPrompter prompter;
-    // The window is built with these options. ProfileNumbersAreFormatted changes them after
-    // construction and expects the window's next command to see the change.
+    // The window is built with these options. The tests of the profile numbers change them after
+    // construction and expect the window's next command to see the change.
     EditorOptions options;
     std::unique_ptr<StartingPointsWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -94,6 +94,12 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the bytes to a file in the test's own folder and opens it with the Open button.
+    void OpenLines(const QString& name, const QByteArray& bytes) {
+        const auto path = TempPath(name);
+        Write(path, bytes);
+        OpenFile(path);
     }
     // A QVERIFY failure here returns only from this helper; the calling test goes on.
     static void Write(const QString& path, const QByteArray& bytes) {
@@ -179,6 +185,11 @@
         QTest::newRow("7 as typed") << false << QString("7") << QString("7");
         QTest::newRow("12a with three digits") << true << QString(" 12a") << QString("12A");
         QTest::newRow("12a as typed") << false << QString("12a") << QString("12A");
+        // The number is padded up to three digits, not by a fixed count of zeros, and the leading
+        // blank goes without formatting too.
+        QTest::newRow("45 with three digits") << true << QString("45") << QString("045");
+        QTest::newRow("123 with three digits") << true << QString("123") << QString("123");
+        QTest::newRow("blank and 12a as typed") << false << QString(" 12a") << QString("12A");
     }
     void ProfileNumbersAreFormatted() {
         QFETCH(bool, threeDigits);
@@ -188,6 +199,68 @@
         TypeEntry(typed, "1", "2", "3");
         Click("cmdAddData");
         QCOMPARE(Cell(0, 0), stored);
+        // The other fields are single digits and stay so.
+        QCOMPARE(Entries(), QStringList{stored + ",1,2,3"});
+    }
+
+    // Enter Data takes in a profile number as Add does, so the same table applies.
+    void AReplacedProfileNumberIsFormatted_data() { ProfileNumbersAreFormatted_data(); }
+    void AReplacedProfileNumberIsFormatted() {
+        QFETCH(bool, threeDigits);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // Opened while the option is still off, so both entries start as the file has them.
+        OpenLines("replace.spf", "1,10,20,30\r\n2,11,21,31\r\n");
+        options.FormatProfileNumbers = threeDigits;
+        ClickRow(1);
+        Type(0, typed);
+        Click("cmdEnterData");
+        // Only the chosen entry is written; the first one keeps its single digit.
+        QCOMPARE(Entries(), (QStringList{"1,10,20,30", stored + ",11,21,31"}));
+    }
+
+    void AnOpenedFilesProfileNumbersAreFormatted_data() {
+        QTest::addColumn<bool>("threeDigits");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("three digits") << true << QStringList{"007,5,6,9", "045,10,20,30", "123,11,21,31"};
+        QTest::newRow("as in the file") << false << QStringList{"7,5,6,9", "45,10,20,30", "123,11,21,31"};
+    }
+    void AnOpenedFilesProfileNumbersAreFormatted() {
+        QFETCH(bool, threeDigits);
+        QFETCH(QStringList, entries);
+        options.FormatProfileNumbers = threeDigits;
+        OpenLines("open.spf", "7,5,6,9\r\n45,10,20,30\r\n123,11,21,31\r\n");
+        QCOMPARE(Entries(), entries);
+        // A chosen row is copied into the boxes as the grid holds it.
+        ClickRow(1);
+        QCOMPARE(Boxes(), entries[1].split(',').join('|'));
+    }
+
+    // A change of the option counts from the next command on; stored entries are not rewritten.
+    void TheThreeDigitOptionIsReadAtEachAdd() {
+        TypeEntry("7", "1", "2", "3");
+        Click("cmdAddData");
+        options.FormatProfileNumbers = true;
+        TypeEntry("8", "1", "2", "3");
+        // Enter in the last box follows the option as the button does.
+        QTest::keyClick(window->EditBox(3), Qt::Key_Return);
+        options.FormatProfileNumbers = false;
+        TypeEntry("9", "1", "2", "3");
+        Click("cmdAddData");
+        QCOMPARE(Entries(), (QStringList{"7,1,2,3", "008,1,2,3", "9,1,2,3"}));
+    }
+
+    void TheThreeDigitOptionIsReadAtEachOpen() {
+        const QByteArray line = "7,1,2,3\r\n";
+        OpenLines("seven.spf", line);
+        QCOMPARE(Entries(), QStringList{"7,1,2,3"});
+        // The option alone changes nothing in the grid; opening the file again does.
+        options.FormatProfileNumbers = true;
+        QCOMPARE(Entries(), QStringList{"7,1,2,3"});
+        OpenFile(TempPath("seven.spf"));
+        QCOMPARE(Entries(), QStringList{"007,1,2,3"});
+        // Only the grid's copy is formatted, not the file.
+        QCOMPARE(Read(TempPath("seven.spf")), line);
     }
 
     void ANumberThatIsNotOneIsRefused() {
@@ -314,6 +387,24 @@
         QCOMPARE(Control<QLineEdit>("txtCurrentFile")->text(), "..." + path.right(68));
     }
 
+    // Saving takes in no profile number: the file gets the texts the grid holds, whatever the
+    // option says by then.
+    void TheSavedFileHoldsTheNumbersAsStored() {
+        options.FormatProfileNumbers = true;
+        TypeEntry("7", "1", "2", "3");
+        Click("cmdAddData");
+        options.FormatProfileNumbers = false;
+        TypeEntry("8", "1", "2", "3");
+        Click("cmdAddData");
+        const auto path = TempPath("numbers.spf");
+        prompter.QueueText(path.toStdString());
+        Click("cmdSave");
+        QCOMPARE(Read(path), QByteArray("007,1,2,3\r\n8,1,2,3\r\n"));
+        // Without formatting the zeros in the file are kept.
+        OpenFile(path);
+        QCOMPARE(Entries(), (QStringList{"007,1,2,3", "8,1,2,3"}));
+    }
+
     void OpenEditSaveReopenKeepsTheEntries_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("threeDigits");
@@ -346,6 +437,11 @@
         Click("cmdSave");
         QVERIFY(Saved());
         QCOMPARE(Control<QLineEdit>("txtCurrentFile")->text(), saved + ".spf");
+        OpenFile(saved + ".spf");
+        QCOMPARE(Entries(), expected);
+        // The file holds the numbers as they were stored, so they come back the same without
+        // formatting.
+        options.FormatProfileNumbers = false;
         OpenFile(saved + ".spf");
         QCOMPARE(Entries(), expected);
     }
